When an item's own size is unknown or out of date, the blank CD node can take it into a data project that it does not fit. Room is judged by the size the item states, while the total grows by the size of the file to be burnt, so the project can end up over the disc's capacity. Such an item should be refused like any other that does not fit, and count towards the batch's refusal. A copy fetched for an item that is then not added should not stay on disk. Items that fit, and the audio time limit, should behave as they do today.

TransferItem uses two different sizes for one item. The decision whether it fits comes from GetExcess, which adds item->GetFileSize() to m_usedSize. The total afterwards grows by the size of the file at path, measured with GetFileSize(path) after AddItemCopy has put the copy into the project. Nothing compares this second number with the capacity, so a wrong first number lets the project overshoot.

The first number can be wrong in two ways. ContentItem caches its size and asks its owner while it is unknown, and a node's neutral answer is -1. GetExcess turns a negative size into 0, so an item of unknown size always seems to fit as long as the project itself does. The cached size can also be out of date, when a file has grown since the item was read.

Take a data project with m_usedSize at 700000 KB and a web item whose size is -1, whose file turns out to be 30720000 bytes, which is 30000 KB. Today GetExcess computes 700000 against SIZE_CAPACITY_KB, which is 716800, and answers 0. The item is fetched and added, and the total becomes 730000 KB, 13200 over. With the second check the first answer is still 0, but the measured size gives an excess of 13200. That goes into m_refusedExcess, the item is refused, and the total stays at 700000.

The outdated case needs no fetch at all. With 714000 KB used and a disk item that states 2048000 bytes, the first check sees 716000 KB and lets it through. If the file now holds 5120000 bytes, the present code ends at 719000 KB. Measuring before the add finds 2200 KB too much and refuses it. Burn turns away a project that does not fit, so today the user is stopped there and has to work out which entry to take out.

I keep the first check. When the item states a usable size, it avoids downloading a large file only to throw it away, and it still stops the rest of a batch once something has been refused. The new check comes after the path is settled and before AddItemCopy. That is the earliest point at which the real size is known for all three routes: a fetched copy, a local file standing for a DLNA song, and a file used where it is.

Checking after AddItemCopy and taking the copy out again would be worse. TransferItem runs on the transfer thread, while content lists expect removal on the GUI thread, and a view could already be painting the new entry. Refusing before the item is registered avoids that. Writing the measured size back into the source item so that GetExcess could simply run again is also possible, but it would change an object that belongs to the caller, which a capacity check should not do.

The second check has to follow the burn mode, because an audio project is limited by time and may hold files of any size. In audio mode it therefore calls GetExcess(item) again, which looks only at durations and gives the same 0 as before if nothing has changed. m_burnMode is atomic, and a fetch can take a while, so the mode may be switched in between. Reading it again means that the limit in force when the item is added is the one applied.

Refusing after a fetch creates a new duty: the private copy must go. CopyToPrivateFolder makes one sub-folder per copy, and the parent folder is kept until the destructor, so a refused file of several hundred megabytes would otherwise occupy the temporary folder for the life of the node. I remember the sub-folder in a local string that is set only on the fetching route, and I pass it to RemoveFolder. RemoveFolder ignores an empty name, so a disk file used in place or a DLNA song's local file is never touched.

The same leftover exists today when AddItemCopy answers null: the function returns false and the fetched file stays behind. That is the same situation, a copy fetched for an item that is not added, so it gets the same cleanup. m_copyCount still rises with each copy, so a removed sub-folder's number is not used again and a later copy cannot collide with it.

The capacity arithmetic now happens in two places, so I move the two small rules into helpers. CountedKB turns bytes into whole kilobytes with negative sizes as 0, and ExcessOver gives the part of a total above a capacity. GetExcess uses both, and RemoveEntry uses CountedKB. The separate test for a negative total in GetExcess becomes unnecessary, because a negative total is never above the capacity and ExcessOver answers 0 for it. The audio sum stays in 64 bits.

The boundary does not move. With 716000 KB used, a file of 819200 bytes is 800 KB and brings the total to exactly 716800, which is not greater than the capacity, so it is accepted. A path whose size cannot be measured still counts as 0, because bytes is clamped just as the stored size is today. The accepted copy carries the same size, m_usedSize grows by the same rounded amount, and the thumbnail and details are loaded as before.

A test should transfer an item of unknown size whose file exceeds the remaining room in data mode. It should expect false, an unchanged GetUsedSizeKB, an empty list, and refusal of a small item that follows in the same batch. A sparse file should do for the large one. For a fetched item it should also check that no copy remains. An item that fills the disc exactly should still be accepted, and the same large file in audio mode should still go in, since size does not limit that mode. After FinishTransferBatch, a small item should be accepted again.

@@ -1,7 +1,8 @@
 /*
  * Collects photos, videos and songs for one disc and hands them to the CD manager as a data or an
- * audio burn. TransferItem checks the room left, fetches a private copy where needed, and keeps
- * the size and time totals that the capacity methods read. Burn sends a data project straight to
+ * audio burn. TransferItem checks the room left, fetches a private copy where needed, checks again
+ * with the size of the file that will be burnt, and keeps the size and time totals that the
+ * capacity methods read. Burn sends a data project straight to
  * the manager; an audio project goes through StartPreparation, OnPreparationEnded and
  * StartAudioBurn. m_stopped, set by CancelBurn, is checked again at the later steps, because a
  * stop can arrive between them.
@@ -34,6 +35,19 @@
 {
     return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(kilobytes) * 1024),
                                             _("Not available"), 1);
+}
+
+// A file's size as the project's total counts it: whole kilobytes, rounded down. An unknown size
+// is negative and counts as 0.
+std::int64_t CountedKB(std::int64_t bytes)
+{
+    return std::max<std::int64_t>(bytes, 0) / 1024;
+}
+
+// How far the total lies above the capacity; 0 when it fits.
+std::int64_t ExcessOver(std::int64_t total, std::int64_t capacity)
+{
+    return total > capacity ? total - capacity : 0;
 }
 
 // A name from tag text as one folder level: never "." or "..".
@@ -137,22 +151,21 @@
 }
 
 // Measures only what the current mode limits: for audio, an item that is no song adds nothing.
-// With 4700 seconds used, a 240 second song gives 4940, which is 140 over. Data sizes are whole
-// kilobytes, rounded down, and a negative size counts as 0.
+// With 4700 seconds used, a 240 second song gives 4940, which is 140 over. For data this goes by
+// the size the item states, which may be unknown or out of date; TransferItem measures the file
+// itself before it adds the item.
 std::int64_t NodeBlankCD::GetExcess(ContentItem* item)
 {
     if (m_burnMode == BURN_AUDIO) {
         std::int64_t total = m_usedTime;
         if (auto* song = dynamic_cast<CISong*>(item))
             total += song->GetDuration();
-        return total > TIME_CAPACITY_SECONDS ? total - TIME_CAPACITY_SECONDS : 0;
+        return ExcessOver(total, TIME_CAPACITY_SECONDS);
     }
     std::int64_t total = m_usedSize;
     if (item)
-        total += std::max<std::int64_t>(item->GetFileSize(), 0) / 1024;
-    if (total < 0)
-        total = 0;
-    return total > SIZE_CAPACITY_KB ? total - SIZE_CAPACITY_KB : 0;
+        total += CountedKB(item->GetFileSize());
+    return ExcessOver(total, SIZE_CAPACITY_KB);
 }
 
 // Takes the overshoot and rebuilds the total from it, so 140 is shown as 4940 seconds. Zero shows
@@ -184,7 +197,8 @@
 }
 
 // The parent folder is made for the first copy and kept until the destructor. The counter rises
-// even when a copy fails, so no sub-folder name is used twice.
+// even when a copy fails, so no sub-folder name is used twice. TransferItem removes the sub-folder
+// of a copy that does not get into the project.
 bool NodeBlankCD::CopyToPrivateFolder(ContentItem* item, wxString& path)
 {
     if (m_copyFolder.empty())
@@ -216,6 +230,8 @@
         return false;
 
     wxString path = item->GetPath();
+    // Set only for a copy fetched here, so that no file of another owner is ever removed.
+    wxString fetchedFolder;
     ZoltNode* owner = item->GetOwner();
     // A DLNA song is taken from its local path and refused without one; other items from nodes
     // that are no disks are copied first. Disk items and items without an owner are used where
@@ -227,15 +243,30 @@
     } else if (owner && !(owner->GetKindBits() & KIND_DISK)) {
         if (!CopyToPrivateFolder(item, path))
             return false;
+        fetchedFolder = wxFileName(path).GetPath();
+    }
+
+    // The size comes from the path that will be burnt, not from the source item, whose size may be
+    // unknown or out of date. The room is checked again with it before the item gets into a list.
+    // The mode is read afresh, since it can be switched while a copy is fetched.
+    const std::int64_t bytes = std::max<std::int64_t>(GetFileSize(path), 0);
+    if (m_burnMode == BURN_AUDIO)
+        m_refusedExcess += GetExcess(item);
+    else
+        m_refusedExcess += ExcessOver(m_usedSize + CountedKB(bytes), SIZE_CAPACITY_KB);
+    if (m_refusedExcess != 0) {
+        RemoveFolder(fetchedFolder);
+        return false;
     }
 
     ContentItem* copy = AddItemCopy(item, path);
-    if (!copy)
-        return false;
-    // The size comes from the path that will be burnt, not from the source item. Both totals are
-    // kept in either mode, so SetBurnMode can switch without recounting.
-    copy->SetFileSize(std::max<std::int64_t>(GetFileSize(path), 0));
-    m_usedSize += copy->GetFileSize() / 1024;
+    if (!copy) {
+        RemoveFolder(fetchedFolder);
+        return false;
+    }
+    // Both totals are kept in either mode, so SetBurnMode can switch without recounting.
+    copy->SetFileSize(bytes);
+    m_usedSize += CountedKB(bytes);
     if (auto* song = dynamic_cast<CISong*>(copy))
         m_usedTime += song->GetDuration();
     copy->LoadThumbnail(320, 320);
@@ -250,7 +281,7 @@
         return false;
     // Takes off what TransferItem added, with the same rounding per file: 2500 bytes count as 2 KB
     // both ways. Rounding differently here would make the total drift.
-    m_usedSize -= std::max<std::int64_t>(item->GetFileSize(), 0) / 1024;
+    m_usedSize -= CountedKB(item->GetFileSize());
     if (auto* song = dynamic_cast<CISong*>(item))
         m_usedTime -= song->GetDuration();
     list->Remove(item);
